The menu catalogue and the tool-bar list depend on rules that live only in comments. If an item name is duplicated, a menu carries the wrong number or a button names an item that does not exist, the lists are still handed out. The mistake then surfaces later as a wrong permission code or a dead button. When the menus or the buttons are first used, an inconsistent table should end the program, in release builds too, with a message saying what is wrong. The present tables and lookup results must stay as they are.

The catalogue is a table that people edit by hand, and the code around it trusts that table completely. `mainMenus()` stores whatever `build()` returns in a static vector, and `toolButtons()` stores a literal list of captions and item names. Neither function looks at what it stores. The rules are written as comments: the index passed to `menu()` must equal the menu's position, and gated items have a button in the list.

The need comes from how such mistakes behave today. Suppose someone adds a row and reuses the name "N48". `findMenuItem()` walks the menus and returns the first match, so the second row can never be found by name. The user code calls `findMenuItem(QStringLiteral("N48"))->code()` without testing the pointer. If the duplicate stood earlier, that call would quietly get the permission code of another item.

A mistyped button is the second example. If the first entry read "N600" instead of "N6", `toolButtons()` would still return its list, and `findMenuItem()` would give null for that name once the main window asked for it. At best that is a button that does nothing. With the check in place, the first call to `toolButtons()` stops with "Tool bar: no menu item N600 to share", which points straight at the faulty entry.

I want the check where the tables become static, because that point is passed once and before any caller holds a pointer. `checkedMenus()` takes the vector by value, examines it and returns it, so `mainMenus()` only wraps its existing call to `build()`. `checkedButtons()` does the same for the button list. Later calls only return the stored reference, so the cost is paid once, over two small tables.

For the menus I check what the lookups and the codes rest on. There must be exactly `HelpMenuIndex + 1` menus, since the help menu has index 6 and is meant to be the last of seven. Each item's stored `menu` must equal the position of the menu that holds it, because `code()` takes its first digit from the stored number. A menu may hold at most 100 rows, because the code has two digits for the index and the highest one that fits is 99.

Names must be non-empty and unique over all menus, separators included. Separators belong in this rule because `findMenuItem()` matches them by name as well, so a separator could hide a real item. One `QSet` shared by all menus is enough, and it has to live outside the loop over menus, or a name repeated in two different menus would slip through.

The last menu rule ties the window class to the opening mode. `Modal` and `Child` items open a window and need a class, while `Web`, `Exit` and separator items have none to open. A single comparison covers both directions: the item is wrong when "opens a window" and "the class is empty" have the same truth value. I do not verify that the class name itself exists, since this code has no registry of windows to ask.

For the buttons, each one must name an existing item that is not a separator, and each gated item must be named by some button. The reverse must not be required. The help and exit buttons, "H2" and "N8", share items that the comment describes as not gated, so a rule that every shared item is gated would reject the present list.

I considered `Q_ASSERT_X`, which is the usual Qt tool for this sort of condition. It normally vanishes in release builds, so a test run against a release build would miss the mistake. `qFatal()` works in both. Ending the program is severe, but the tables are constants: a faulty one fails on every run that reaches it, including the developer's first, and does not depend on user data. A warning would be easy to overlook, and returning a partly valid table would only move the trouble to the callers.

Order of initialisation needs a moment's thought. `checkedButtons()` calls `findMenuItem()` and `mainMenus()`, so the first use of the buttons may build the menus inside the initialiser of the button list. That is safe as long as the menus never ask for the buttons in return, because re-entering a function-local static during its own initialisation is undefined behaviour. For this reason `checkedMenus()` works only on its argument, and the rule about gated items sits on the button side. The consequence is that a gated item without a button is noticed when the buttons are first used, not when the menus are.

Nothing changes for callers while the tables are consistent. The vectors come back with the same contents and order, and the pointers still refer into the static vector. The comment on `findMenuItem()` does need new wording, because "the first item with the name wins" describes a case that can no longer occur. The search itself stays as it is. The messages print names through `qUtf8Printable()`, since `qFatal()` reads its string arguments as UTF-8.

A test should call `mainMenus()` and `toolButtons()` and then assert the same rules through the public types: unique names, `menu` equal to the position, and a button for each gated item. The main window test already expects 14 buttons, and that number must hold. The checking functions have internal linkage, so a test cannot hand them a broken table directly. I accept that, because the rules are short and the real tables are what matters. I still have to confirm by running the existing tests that the present rows satisfy every rule.

@@ -4,9 +4,14 @@
  * buttons that reuse item handlers. Each item stores its menu and its position within that menu,
  * separators counted, and its permission code is derived from these, so adding or removing a row
  * shifts the codes of every later row in that menu. Returned pointers refer into a function-local
- * static vector that is never changed, so they stay valid for the rest of the run.
+ * static vector that is never changed, so they stay valid for the rest of the run. Both the menus
+ * and the tool-bar buttons are checked for consistency when first used; a mistake in either table
+ * ends the program with a message that says what is wrong.
  */
 #include "app/menucatalog.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace qv {
 
@@ -67,6 +72,58 @@
         m.items.push_back(d);
     }
     return m;
+}
+
+// Hands the menus back unchanged if they keep the rules that code() and the lookups rely on. A
+// broken rule is a mistake in build() and the same on every run, so it is fatal in release builds
+// too. This must not call mainMenus(), whose static is still being initialised here.
+std::vector<MenuDef> checkedMenus(std::vector<MenuDef> menus)
+{
+    // The help menu is the last one.
+    if (int(menus.size()) != HelpMenuIndex + 1)
+        qFatal("Menu catalogue: %d menus instead of %d", int(menus.size()), HelpMenuIndex + 1);
+
+    // Shared by all menus, because findMenuItem() searches them all.
+    QSet<QString> names;
+    for (int m = 0; m < int(menus.size()); ++m) {
+        const std::vector<MenuItemDef> &items = menus[m].items;
+        // A code has two digits for the index, so 99 is the last one that fits.
+        if (items.size() > 100)
+            qFatal("Menu catalogue: menu %d has %d rows, at most 100 fit", m, int(items.size()));
+        for (const MenuItemDef &i : items) {
+            if (i.menu != m)
+                qFatal("Menu catalogue: item %s is numbered for menu %d but stands in menu %d",
+                       qUtf8Printable(i.name), i.menu, m);
+            if (i.name.isEmpty() || names.contains(i.name))
+                qFatal("Menu catalogue: item name \"%s\" in menu %d is empty or used twice",
+                       qUtf8Printable(i.name), m);
+            names.insert(i.name);
+            // Modal and child items need a window class, the others must not have one.
+            const bool opensWindow = i.how == M || i.how == C;
+            if (opensWindow == i.window.isEmpty())
+                qFatal("Menu catalogue: window class of item %s does not fit its opening mode",
+                       qUtf8Printable(i.name));
+        }
+    }
+    return menus;
+}
+
+// The same for the tool-bar buttons: each one shares a real item, and no gated item lacks a button.
+// A button may share an item that is not gated.
+std::vector<ToolButtonDef> checkedButtons(std::vector<ToolButtonDef> buttons)
+{
+    QSet<QString> shared;
+    for (const ToolButtonDef &b : buttons) {
+        const MenuItemDef *item = findMenuItem(b.item);
+        if (!item || item->isSeparator())
+            qFatal("Tool bar: no menu item %s to share", qUtf8Printable(b.item));
+        shared.insert(b.item);
+    }
+    for (const MenuDef &m : mainMenus())
+        for (const MenuItemDef &i : m.items)
+            if (i.gated && !shared.contains(i.name))
+                qFatal("Tool bar: gated menu item %s has no button", qUtf8Printable(i.name));
+    return buttons;
 }
 
 std::vector<MenuDef> build()
@@ -180,8 +237,9 @@
 
 const std::vector<MenuDef> &mainMenus()
 {
-    // Built on the first call and never modified, so the addresses of its items stay fixed.
-    static const std::vector<MenuDef> menus = build();
+    // Built and checked on the first call and never modified, so the addresses of its items stay
+    // fixed.
+    static const std::vector<MenuDef> menus = checkedMenus(build());
     return menus;
 }
 
@@ -199,8 +257,8 @@
 
 const MenuItemDef *findMenuItem(const QString &name)
 {
-    // A linear search over all seven menus, help included. Separators match by name too, the first
-    // item with the name wins, and the result is null when no item has it.
+    // A linear search over all seven menus, help included. Separators match by name too. At most
+    // one item has the name, as checkedMenus() ensures, and the result is null when none has it.
     for (const MenuDef &m : mainMenus())
         for (const MenuItemDef &i : m.items)
             if (i.name == name)
@@ -210,9 +268,10 @@
 
 const std::vector<ToolButtonDef> &toolButtons()
 {
-    // Each button names the item whose handler it shares. Every item marked gated in build() has a
-    // button here; the 帮助 and 退出 buttons point at items that are not gated.
-    static const std::vector<ToolButtonDef> buttons{
+    // Each button names the item whose handler it shares. Every item marked gated in build() needs
+    // a button here, which checkedButtons() enforces; the 帮助 and 退出 buttons point at items that
+    // are not gated.
+    static const std::vector<ToolButtonDef> buttons = checkedButtons({
         {QStringLiteral("采购入库"), QStringLiteral("N6")},  {QStringLiteral("采购退货"), QStringLiteral("N38")},
         {QStringLiteral("销售出库"), QStringLiteral("N26")}, {QStringLiteral("销售退货"), QStringLiteral("N43")},
         {QStringLiteral("商品录入"), QStringLiteral("N28")}, {QStringLiteral("商品调拨"), QStringLiteral("N25")},
@@ -220,7 +279,7 @@
         {QStringLiteral("商品拆装"), QStringLiteral("N59")}, {QStringLiteral("应收查询"), QStringLiteral("N22")},
         {QStringLiteral("应付查询"), QStringLiteral("N23")}, {QStringLiteral("库存报表"), QStringLiteral("Q1")},
         {QStringLiteral("帮助"), QStringLiteral("H2")},      {QStringLiteral("退出"), QStringLiteral("N8")},
-    };
+    });
     return buttons;
 }
 
